When an entry of Owners in config.ini is not a citizen number, for example because of a typo, Start skips it without a word. The operator believes that person can run the poll by whisper, and learns otherwise only when the whispers have no effect. If no entry is usable, only the bot's own citizen is left as owner, and that is silent too. After a successful Start, please tell the operator which entries were ignored and whether any listed owner remains. Starts with a clean or empty Owners setting should behave as today.

The owners are the citizens who may run the poll by whisper, and `settings.owners` carries the Owners text of config.ini as it is stored. `OwnersFrom` turns that text into citizen numbers. Its contract is that entries which are no citizen number are skipped, and that the bot's own citizen number is used when the text names nobody. Both are sensible rules for a running bot, but neither leaves a trace that the operator could read.

The Start sequence is the right place to speak up. It already has a `Notice` that it shows once the pump is on, as an information box titled `kProgramTitle`. Today that notice holds only what loading the poll has to say. A mistake in Owners therefore produces a start that looks perfect, and the person who was meant to be an owner is the one who discovers the problem, inside the world.

Refusing to start would be the wrong answer. The bot works with a bad entry, and the setting is in config.ini, not among the seven settings that the operator types for a login. A notice after the start fits the rule in `Notice` itself: the step was done, and the operator should know something about it. `Ui::Notify` is also meant not to wait for the operator, so the windowed program goes straight on to the closing time check.

The main risk is a second opinion on what counts as a citizen number. If I wrote my own digit check here, it could disagree with `OwnersFrom` about signs, ranges or zero, and the box would then name an entry that the bot had in fact accepted. So I want `OwnersFrom` itself to judge each entry.

It does not say directly whether an entry was skipped, but its fallback gives that away. If the text names an owner, the result does not depend on the bot's own citizen number. If it names none, the result is that number. `NamesAnOwner` therefore asks twice, with 1 and with 2 as the bot's number, and compares the two vectors. Equal answers mean that the text supplied the owner. A single call compared with one stand-in number would be wrong for an entry that happens to be that number. With two calls, the entry `1` gives a vector holding 1 both times and is correctly seen as an owner.

The text is cut at commas, which is how the Owners key is documented. Blanks and tabs around an entry are dropped, so the box shows the entry cleanly. An entry that is empty after that, as in a trailing comma or two commas in a row, is passed over: it names nobody and nobody was meant, so reporting it would only puzzle the operator. If `OwnersFrom` is more generous inside one entry and finds a number in it, the entry counts as naming an owner and is not reported.

Take the Owners text `1042, 20a7`. Under the present lines the bot starts, and if the load has nothing to report, no box appears at all. Under the new lines `1042` gives the same vector for both stand-in numbers and passes. `20a7`, which `OwnersFrom` should reject as no citizen number, gives 1 and then 2, so it is collected. The box then has three lines: the introduction, `20a7`, and "The other entries stand."

Now take the text `owner`. The present lines start the bot equally silently, with its own citizen as the sole owner. The new lines list `owner` and finish with "No owner is left, so only the bot's own citizen can run the poll by whisper." That last line comes from asking `NamesAnOwner` about the whole text, so it follows the same rule as the entries do. I think it matters more than the list, because it tells the operator that every intended owner is locked out.

A badly damaged setting could contain a great many entries, and a message box that outgrows the screen helps nobody. I show the first ten ignored entries and give the number of the others on one further line. With twelve bad entries the box lists ten and then says "and 2 more". With exactly ten there is no such line, because the size has to exceed the number shown.

The two messages share one box. `Notice::Add` appends to what is there with a line break between, and does nothing when the added text is empty. The load's words therefore come first and unaltered, and an Owners text that is empty or entirely valid leaves the notice exactly as the load returned it. A second box would be harder on the operator, and a recorder, for which `Notify` is simply `ShowMessage`, would see an extra call.

The position of the call matters as well. I build the text just before `BuildRows`, inside the `try` whose `catch (...)` makes the bot leave the world. Building strings can fail only in extreme cases, but after `StartPump` such a failure would leave a running bot behind a failed Start. Here it is undone like a failure of any neighbouring step. The box itself still waits until the pump is on, so an attempt that fails earlier does not bother the operator with Owners.

Nothing changes for the callers. The login window calls `RunStartSequence` and switches on its outcome, and an ignored entry does not alter that outcome: the start still succeeds. The set of owners is also the same as before, since I only ask `OwnersFrom` questions and hand its answers to nobody. The wording stays local to this source file, at the top of its unnamed namespace, because no other code needs it.

Tests should pin down a mixed text, a text with no valid entry, and a text with a trailing comma and otherwise valid numbers, which must show no box. A further case should use `1` and `2` as entries, since these are the stand-in numbers and the likeliest place for a false report. Ten and eleven bad entries cover the limit. Finally, a voting file whose load gives a notice, combined with a bad entry, should produce a single box with the load's text first.

@@ -1,15 +1,31 @@
 #include "bot/start_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bot/bot.h"
 #include "bot/bot_session.h"
+#include "bot/poll_control.h"
 #include "common/guard.h"
 #include "common/result.h"
 
 namespace tally {
 namespace {
+
+// The notice of Owners entries that name no citizen, shown once the bot is started: the
+// entries, one to a line, then who can run the poll all the same.
+constexpr const char* kIgnoredOwnersIntro =
+    "These entries of Owners in config.ini are no citizen numbers and were ignored:";
+constexpr const char* kOtherOwnersStand = "The other entries stand.";
+constexpr const char* kOnlyBotCitizenOwns =
+    "No owner is left, so only the bot's own citizen can run the poll by whisper.";
+// The notice lists at most this many entries and counts the rest, so the box fits the screen.
+constexpr size_t kIgnoredOwnersShown = 10;
 
 class BusyPointerScope {
   public:
@@ -23,6 +39,52 @@
   private:
     StartFrontEnd& m_frontEnd;
 };
+
+// Whether the Owners text, or one entry of it, names an owner. OwnersFrom itself is asked, so
+// the notice never disagrees with the owners the bot takes: only for a text that names none
+// does its answer follow the bot's own citizen number it is given.
+bool NamesAnOwner(std::string_view owners) {
+    return OwnersFrom(owners, 1) == OwnersFrom(owners, 2);
+}
+
+// The entry without the blanks around it; empty when there is nothing else.
+std::string_view TrimmedOwnerEntry(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of the Owners text that name no citizen, in their order. An empty entry (a comma
+// too many) is no mistake worth telling.
+std::vector<std::string> IgnoredOwners(std::string_view owners) {
+    std::vector<std::string> ignored;
+    while (!owners.empty()) {
+        const size_t comma = owners.find(',');
+        const std::string_view entry = TrimmedOwnerEntry(owners.substr(0, comma));
+        if (!entry.empty() && !NamesAnOwner(entry))
+            ignored.emplace_back(entry);
+        owners.remove_prefix(comma == std::string_view::npos ? owners.size() : comma + 1);
+    }
+    return ignored;
+}
+
+// What the operator is told of the ignored entries; empty when there are none.
+std::string IgnoredOwnersText(std::string_view owners) {
+    const std::vector<std::string> ignored = IgnoredOwners(owners);
+    if (ignored.empty())
+        return {};
+    std::string text = kIgnoredOwnersIntro;
+    const size_t shown = std::min(ignored.size(), kIgnoredOwnersShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += kBoxLineBreak + ignored[i];
+    if (ignored.size() > shown)
+        text += kBoxLineBreak + ("and " + std::to_string(ignored.size() - shown) + " more");
+    text += kBoxLineBreak;
+    text += NamesAnOwner(owners) ? kOtherOwnersStand : kOnlyBotCitizenOwns;
+    return text;
+}
 
 StartOutcome RunSteps(Bot& bot, const LoginSettings& settings, StartFrontEnd& frontEnd) {
     // The file is checked (and created when missing) before the login, so that a path the
@@ -53,7 +115,7 @@
 
     // From here a failure undoes the login: the bot leaves the world again and the half-built
     // poll window goes away, so the login window is all that is left, ready for another Start.
-    Notice notice;
+    Notice notice;  // the load's, then that of the ignored owners
     try {
         frontEnd.ShowPoll();
         frontEnd.SaveSettings();
@@ -68,6 +130,8 @@
             bot.OperatorUi().ErrorBox(text);
             return StartOutcome::TryAgain;
         }
+        // Put together here, where a failure still undoes the login; shown once the pump is on.
+        notice.Add(IgnoredOwnersText(settings.owners), kBoxLineBreak);
         frontEnd.BuildRows(bot.Poll().ChoiceCount());
         bot.RefreshDisplay();
     } catch (...) {
@@ -76,6 +140,7 @@
         throw;
     }
     bot.StartPump();
+    // One box for all there is to tell.
     if (notice)
         bot.OperatorUi().Notify({notice.Text(), BoxIcon::Information, kProgramTitle});
     bot.CheckClosingTime();
